The trim and pad tests in this file spell out the same procedure twice for their tables of accepted arguments, in nearly identical loops that already differ: only the trim loop checks that the effect stays in the chain. The checks that arguments are refused with a given failure message are also written out case by case, and many of them do not say which arguments failed. Please state both procedures once for the two effects, so that they cannot drift apart. A failing case there should show its full argument list. Every existing case and check must stay.

The table tests for trim and pad have the same shape. Each declares a local `Case` struct, lists its cases, then loops over a `max_frames` of 0 and 7 and runs each case through the effect. Both loops build a label from the arguments, compute the expected samples, and compare the output, the predicted length, the flow result and the number of warnings.

The two copies already differ in one way that is not needed. The trim loop has `EXPECT_TRUE(r.in_chain)` and the pad loop does not. Nothing about pad justifies that: its table lists inserted silence, so an effect that was left out could not give the expected output. It looks like a check that went into one copy only, which is what duplicated loops invite.

The other real difference is how the run ends. Trim can stop the run before its input is used up, so its cases carry a `flow` value, while pad compares with `TUL_SUCCESS` directly. A shared case type with `flow` defaulting to `TUL_SUCCESS` covers both. The pad rows can then stay exactly as they are, and the trim rows keep their explicit values.

The refusal checks repeat a smaller pattern: run the effect, expect `r.add` to be `TUL_EOF`, and expect one exact level 1 message from that effect. In `TrimRejectsBadPositions` this appears five times in a row after the syntax loop, each time as three lines that differ only in arguments, input and text. `PadErrors` and the last loop of the unknown-length trim test follow the same pattern.

Those copies are also uneven in what they print on failure. The five sequential trim cases have no label at all. The loops print `args.back()` on some checks and nothing on others, and the last argument alone does not show the combination that was tried. A label made of the effect name and all its arguments is what the table loops already use, so I want the same form for refusals.

I therefore put three things in the fixture, next to `run`. `label` joins the effect name and its arguments, `expect_pieces` runs a table of cases, and `expect_refused` runs one set of arguments that must fail. The fixture is the right place because the last two work with `run` and with `messages`, which holds the messages of the last run.

A parameterised gtest suite would be the other obvious way to share the tables. It would split each table into many separately named tests and need instantiation code for two effects, which is more machinery than two callers deserve. A plain member function keeps the tables readable inside their tests. The tests also keep their names.

For `expect_refused` I considered a parameter for the stage at which the refusal happens. The stage matters in some cases: bad syntax must fail in getopts, while pads out of order must pass getopts and fail when the effect is added. However, the overflow cases check only `r.add` and the message today, and I have not confirmed whether getopts already rejects some of them. Returning the `Result` lets the tests that care check `getopts` themselves, and I do not have to claim anything new for the rest.

The shared function does check `r.add` for the syntax cases too, which the present loops do not. That is safe, because `ChainResult` documents `add` as `TUL_EOF` when the effect was never tried, and an effect whose arguments are rejected is probably never added. If it were added in spite of that, the test ought to say so.

Take the pad case `{"0", "%1024s"}`. The input has 2000 frames and the case expects 48 frames of silence after it, so 2048 frames or 4096 stereo samples. Under the present lines the output and `after.length` are compared with that, under the label "pad 0 %1024s". Under the new lines `expect_pieces` makes the same comparisons with the same label, and also requires `in_chain`. The flow is still expected to be `TUL_SUCCESS`, now from the default in `Case`.

For a refusal, take the trim arguments `{"5", "-0", "+1"}` on an input of unknown length. Today the text is formatted with `snprintf` into a 100-byte buffer, giving "Position 3 is relative to end of audio, but audio length is unknown", and a failure prints only "+1". With `std::to_string(args.size())` the text is identical and the fixed buffer is gone, while a failure prints "trim 5 -0 +1".

One refusal loop in `PadErrors` stays with `run`: the pads relative to an unknown end check only that adding fails, with no message text. I could guess a text or make the text optional, but the first would be an invention and the second would blur a helper whose point is to tie a failure to its message. That loop only needs its own `Result`, since the variable it used to assign to goes away.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. In both table tests the loop is the last thing in the body, so a failed assertion still ends the test as it does now. In `expect_refused` I use only `EXPECT` checks, which is also required because the function returns a value.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be confirmed is that no check is lost: both block sizes still run, the "usage: {position}" message is still required beside the position error, and the getopts results are still checked in the same loops. A failure now points at a line in the fixture, so the full label is what identifies the case.

@@ -72,6 +72,49 @@
     return r;
   }
 
+  // The effect and its arguments as one line, to name a case in failure output.
+  static std::string label(const std::string &name, const std::vector<std::string> &args) {
+    std::string line = name;
+    for (const std::string &a : args) line += " " + a;
+    return line;
+  }
+
+  // Arguments the effect accepts, and what it makes of the default input with them.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Piece> out;
+    int flow = TUL_SUCCESS;  // TUL_EOF when the effect ends the run before the input ends
+  };
+
+  // Runs each case in whole source blocks and in blocks of 7 frames.
+  void expect_pieces(const std::string &name, const std::vector<Case> &cases) {
+    for (uint64_t max_frames : {uint64_t{0}, uint64_t{7}}) {
+      for (const Case &c : cases) {
+        const std::string what = label(name, c.args);
+        Input input;
+        input.max_frames = max_frames;
+        Result r = run(name, c.args, input);
+        ASSERT_EQ(r.add, TUL_SUCCESS) << what;
+        EXPECT_TRUE(r.in_chain) << what;
+        const std::vector<tul_sample_t> want = expected(2, c.out);
+        EXPECT_EQ(r.output, want) << what;
+        EXPECT_EQ(r.after.length, want.size()) << what;  // the predicted length is exact
+        EXPECT_EQ(r.flow, c.flow) << what;
+        EXPECT_EQ(messages.count_from(name, 2), 0u) << what;  // every position was reached
+      }
+    }
+  }
+
+  // Expects the effect to refuse `args` with the failure message `text`. A caller that cares
+  // whether getopts or the start refused them looks at the result.
+  Result expect_refused(const std::string &name, const std::vector<std::string> &args,
+                        const std::string &text, const Input &input = {}) {
+    Result r = run(name, args, input);
+    EXPECT_EQ(r.add, TUL_EOF) << label(name, args);
+    EXPECT_TRUE(messages.has(1, name, text)) << label(name, args);
+    return r;
+  }
+
   tultest::SavedGlobals saved;
   tultest::Messages messages;  // of the last run
 };
@@ -81,11 +124,7 @@
 
 // Input: 20 s at 100 Hz, stereo. Each case in whole source blocks and in blocks of 7 frames.
 TEST_F(TrimPad, TrimKeepsTheSlicesBetweenPositions) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<Piece> kept;
-    int flow;  // TUL_EOF when trim ends the run before the input ends
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"10"}, {in(1000, 2000)}, TUL_SUCCESS},
       {{"0", "10"}, {in(0, 1000)}, TUL_EOF},
       {{"1", "1", "5", "1"}, {in(100, 200), in(700, 800)}, TUL_EOF},
@@ -98,22 +137,7 @@
       {{"1", "=20"}, {in(100, 2000)}, TUL_SUCCESS},  // ends exactly at the end of the audio
       {{"3s+2s", "=1-0.5+1"}, {in(5, 150)}, TUL_EOF},
   };
-  for (uint64_t max_frames : {uint64_t{0}, uint64_t{7}}) {
-    for (const Case &c : cases) {
-      std::string label = "trim";
-      for (const std::string &a : c.args) label += " " + a;
-      Input input;
-      input.max_frames = max_frames;
-      Result r = run("trim", c.args, input);
-      ASSERT_EQ(r.add, TUL_SUCCESS) << label;
-      EXPECT_TRUE(r.in_chain) << label;
-      std::vector<tul_sample_t> want = expected(2, c.kept);
-      EXPECT_EQ(r.output, want) << label;
-      EXPECT_EQ(r.after.length, want.size()) << label;  // the predicted length is exact
-      EXPECT_EQ(r.flow, c.flow) << label;
-      EXPECT_EQ(messages.count_from("trim", 2), 0u) << label;  // every position was reached
-    }
-  }
+  expect_pieces("trim", cases);
 }
 
 TEST_F(TrimPad, TrimAtZeroIsLeftOutAndEverythingPasses) {
@@ -178,12 +202,10 @@
 
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"-2"}, {"1", "-1"}, {"5", "-0", "+1"}, {"5", "-0", "+-1"}}) {
-    r = run("trim", args, piped);
-    EXPECT_EQ(r.add, TUL_EOF) << args.back();
-    char text[100];
-    snprintf(text, sizeof text,
-             "Position %zu is relative to end of audio, but audio length is unknown", args.size());
-    EXPECT_TRUE(messages.has(1, "trim", text)) << args.back();
+    expect_refused("trim", args,
+                   "Position " + std::to_string(args.size()) +
+                       " is relative to end of audio, but audio length is unknown",
+                   piped);
   }
 }
 
@@ -191,34 +213,22 @@
   // Syntax, at getopts.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"abc"}, {"1", "2x"}, {"1", "99999999999999999999999s"}}) {
-    Result r = run("trim", args);
-    EXPECT_EQ(r.getopts, TUL_EOF);
-    char text[40];
-    snprintf(text, sizeof text, "Error parsing position %zu", args.size());
-    EXPECT_TRUE(messages.has(1, "trim", text)) << args.back();
-    EXPECT_TRUE(messages.has(1, "trim", "usage: {position}"));
+    Result r = expect_refused("trim", args,
+                              "Error parsing position " + std::to_string(args.size()));
+    EXPECT_EQ(r.getopts, TUL_EOF) << label("trim", args);
+    EXPECT_TRUE(messages.has(1, "trim", "usage: {position}")) << label("trim", args);
   }
   // Out of order, at start.
-  Result r = run("trim", {"2", "=1"});
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(messages.has(1, "trim", "Position 1 is behind the following position."));
-  r = run("trim", {"1", "2", "=2"});
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(messages.has(1, "trim", "Position 2 is behind the following position."));
+  expect_refused("trim", {"2", "=1"}, "Position 1 is behind the following position.");
+  expect_refused("trim", {"1", "2", "=2"}, "Position 2 is behind the following position.");
 
   // Counts beyond 64 bits at the real rate, and sums that would reach the unknown-length
   // marker, are parse errors.
   Input fast;
   fast.rate = 48000;
-  r = run("trim", {"400000000000000"}, fast);
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(messages.has(1, "trim", "Error parsing position 1"));
-  r = run("trim", {"=18446744073709549568s+2047s"});
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(messages.has(1, "trim", "Error parsing position 1"));
-  r = run("trim", {"18446744073709549568s", "2048s"});
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(messages.has(1, "trim", "Error parsing position 2"));
+  expect_refused("trim", {"400000000000000"}, "Error parsing position 1", fast);
+  expect_refused("trim", {"=18446744073709549568s+2047s"}, "Error parsing position 1");
+  expect_refused("trim", {"18446744073709549568s", "2048s"}, "Error parsing position 2");
 }
 
 TEST_F(TrimPad, TrimSeekHooksGiveTheSameSamples) {
@@ -244,10 +254,7 @@
 // pad
 
 TEST_F(TrimPad, PadInsertsSilence) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<Piece> out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"1", "2"}, {zeros(100), in(0, 2000), zeros(200)}},
       {{"500s@1000s"}, {in(0, 1000), zeros(500), in(1000, 2000)}},
       {{"0", "%1024s"}, {in(0, 2000), zeros(48)}},
@@ -261,21 +268,7 @@
       {{"3s@-0"}, {in(0, 2000), zeros(3)}},
       {{"1@0", "0@10"}, {zeros(100), in(0, 2000)}},
   };
-  for (uint64_t max_frames : {uint64_t{0}, uint64_t{7}}) {
-    for (const Case &c : cases) {
-      std::string label = "pad";
-      for (const std::string &a : c.args) label += " " + a;
-      Input input;
-      input.max_frames = max_frames;
-      Result r = run("pad", c.args, input);
-      ASSERT_EQ(r.add, TUL_SUCCESS) << label;
-      std::vector<tul_sample_t> want = expected(2, c.out);
-      EXPECT_EQ(r.output, want) << label;
-      EXPECT_EQ(r.after.length, want.size()) << label;
-      EXPECT_EQ(r.flow, TUL_SUCCESS) << label;
-      EXPECT_EQ(messages.count_from("pad", 2), 0u) << label;
-    }
-  }
+  expect_pieces("pad", cases);
 }
 
 TEST_F(TrimPad, PadAlignmentAtTheEnd) {
@@ -324,34 +317,28 @@
 TEST_F(TrimPad, PadErrors) {
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"1x"}, {"1@2x"}, {"%"}, {"@5"}, {"1@"}, {"1", "2@-"}}) {
-    Result r = run("pad", args);
-    EXPECT_EQ(r.getopts, TUL_EOF) << args.back();
-    EXPECT_TRUE(messages.has(1, "pad", "usage: {length[@position]}")) << args.back();
+    Result r = expect_refused("pad", args, "usage: {length[@position]}");
+    EXPECT_EQ(r.getopts, TUL_EOF) << label("pad", args);
   }
   // Two pads at the end, pads out of order.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"1", "2", "3"}, {"1@5", "1@4"}, {"1@5", "1@=5"}}) {
-    Result r = run("pad", args);
-    EXPECT_EQ(r.getopts, TUL_SUCCESS);
-    EXPECT_EQ(r.add, TUL_EOF) << args.back();
-    EXPECT_TRUE(messages.has(1, "pad", "usage: {length[@position]}"));
-  }
-  Result r = run("pad", {"1@30"});
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(messages.has(1, "pad", "pad position after end of audio"));
+    Result r = expect_refused("pad", args, "usage: {length[@position]}");
+    EXPECT_EQ(r.getopts, TUL_SUCCESS) << label("pad", args);
+  }
+  expect_refused("pad", {"1@30"}, "pad position after end of audio");
 
   // Relative to an unknown end, or to a `-0' of it.
   Input piped;
   piped.known = false;
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"1@-2"}, {"1@-0", "1@+1"}, {"1@-0", "1@+-1"}}) {
-    r = run("pad", args, piped);
-    EXPECT_EQ(r.add, TUL_EOF) << args.back();
+    Result r = run("pad", args, piped);
+    EXPECT_EQ(r.add, TUL_EOF) << label("pad", args);
   }
   // Padding whose total does not fit in 64 bits.
-  r = run("pad", {"10000000000000000000s", "10000000000000000000s"});
-  EXPECT_EQ(r.add, TUL_EOF);
-  EXPECT_TRUE(messages.has(1, "pad", "total padding is too long"));
+  expect_refused("pad", {"10000000000000000000s", "10000000000000000000s"},
+                 "total padding is too long");
 }
 
 TEST_F(TrimPad, PadBeyondAnInputOfUnknownLengthIsNotApplied) {
